The Melody Manager loses the user's place when the root folder stored from the last session is no longer in the root list, even though the folder still exists on disk. The window then opens at the first system root, and the stored selection is dropped unless it happens to lie there.

The window should instead open at the closest listed root that holds the stored selection, with that item selected. If the selection is gone, it should do the same for the stored root folder. A stored root that is still listed must behave as it does today, and the first system root stays the last resort.

The place of the last session is kept in two preferences, `SVFileBrowserRootPath` and `SVFileBrowserSelectedPath`. `createWindow` reads the first one, makes a path of it, and accepts it if the path is a directory and equals an entry of `getAllRootPaths()`. In every other case `root0` stays null, and the first entry of `_systemRootPaths` takes its place.

The selection is read later, after `selectRoot(root0)` has run. It counts if it still exists and `findRootForPath` finds it under `_rootPath`, the root that was just selected. That check is right in itself, because selecting an item outside the current root makes no sense. The trouble is that by then the root may already be the fallback, which has nothing to do with where the user was.

So the cause is the order of the decisions. The root is settled without looking at the selection, and the selection is then measured against whatever root came out. The root list can change between sessions: it holds drives, folders the user added, and folders an installer registered. A folder can therefore leave the list while it and its files stay on disk, and then both stored paths are still good although the exact match fails.

Take system roots `/c` and `/d`, a stored root `/d/Loops` that exists but is no longer listed, and a stored selection `/d/Loops/a.wav`. Under the present lines no listed root equals `/d/Loops`, so `root0` becomes `/c`. `findRootForPath` with a list holding just `/c` gives null for `/d/Loops/a.wav`, so nothing is selected. With the new lines the selection is looked up among all roots, `/d` holds it, and the window opens at `/d` with `a.wav` selected.

If `/d/Loops/a.wav` has been deleted in the meantime, the present lines again end at `/c`. In the new lines the selection drops out because it is neither a file nor a directory, and the stored root folder is tried next. `/d` holds `/d/Loops`, so the window opens at `/d` with the folder `Loops` selected. That is one click from where the user was.

I want both answers to come from one decision, so I put it in a file-local function, `findStartPlace`, which takes the list of roots and the two stored paths and returns a root together with an optional selection. `createWindow` then has to apply the result: fill the root list, select the root, select the item. A new private member function would need a declaration in the class, and the decision uses no controller state beyond the list, so a free function in the anonymous namespace fits better.

One alternative is to add the missing folder back to the user roots. I reject it because the user may have removed that root on purpose, and opening a window should not undo that. Another is to call `showPath`, which reveals a path under the root that holds it. It would always pick the root itself, though, so a stored drive root could silently turn into a nested user root, and the case where the root is still listed has to stay exactly as it is.

For that reason the exact match comes first. When the stored root is a directory and is listed, the list's own object is used, as now. The selection is kept if that root holds it and dropped otherwise. With root `/d/Loops` listed and selection `/c/b.wav`, the result is `/d/Loops` with nothing selected, both before and after the change.

When the exact match fails, `findRootForPath` runs over the full list. It answers the longest root that holds the path at a component boundary, so `/d/Loops` does not hold `/d/Loops2/x.wav`. The longest match has one visible effect. If the selection is `/c/Samples/b.wav`, `/c` is the first system root and `/c/Samples` is a user root, the present lines open `/c` with the file selected, while the new ones open `/c/Samples`. I consider the closer root the better answer, and it agrees with how the controller reveals paths elsewhere. The same rule applies when a selection is stored without any root.

A remembered path can itself be a listed root, for example when the selection names one. The root is then already on display, so I leave the selection empty instead of asking the browser to select a root inside itself. This applies to the new fallback. In the branch for a listed stored root I keep the present check unchanged, so nothing moves there.

Reading a stored path is the same work for both keys: the object must be a string, the path must be constructible, and it must name something that exists. I put this in `getStoredPath`, which accepts files and directories. The root has the stricter condition that it must be a directory, so `findStartPlace` discards a stored root that has become a plain file. Such a root is also not used as a fallback selection, which keeps today's view that it counts for nothing.

Both preferences are now read before `reloadRootList` and `selectRoot` run, whereas the selection used to be read after them. I see this as safer, because the start place then cannot depend on anything those two calls do to the selection. The stored keys and their format do not change, so preferences written by earlier sessions are read as before. The path objects come from the same factory call as before and are used within the same function, so their lifetime should be no different.

If neither stored path leads to a root, for instance on the first start or after a drive has been taken away together with its files, `findStartPlace` returns two null pointers. `root0` is then null, and the existing branch takes the first system root with its two assertions intact. The comment above that branch has to change, since a stored root that is merely gone from the list no longer ends there by itself. The comment on `createWindow` also needs new wording, because the selection is no longer judged against the current root after the fact.

Tests should pin the following starts: a listed root with a selection below it, a listed root with a selection elsewhere, an unlisted root with a surviving selection, an unlisted root whose selection is deleted, and nothing stored at all. The first two and the last must give what they give today. For the nested case, one test should hold both `/c` and `/c/Samples` in the list and expect the longer root. A stored root that has become a file, with no selection stored, should end at the first system root.

@@ -43,6 +43,20 @@
     return GNGetLocalizedString(text, "MelodyManager");
 }
 
+// The path an earlier session stored under the key, provided that it still names a file or a
+// folder. Null when nothing is stored, when the stored object is no string and when the path is
+// gone.
+GNFilePath* getStoredPath(GNPreferences* store, const char* key)
+{
+    auto* stored = dynamic_cast<GNString*>(store->getObjectForKey(str(key)));
+    if (!stored)
+        return nullptr;
+    GNFilePath* path = GNFilePath::createWithPosixPath(stored);
+    if (!path || !(path->isFile() || path->isDirectory()))
+        return nullptr;
+    return path;
+}
+
 // Observed from any sender. The spelling must match the strings in handleNotification exactly,
 // otherwise a notification ends in the base class. The split view's resize is missing here because
 // createWindow observes it for one sender only.
@@ -79,6 +93,55 @@
     { "Rescan Directory", "SVFileBrowserRescanSelectedFolderAction" },
 };
 
+// Where the window opens: a listed root and the item selected below it. Both are null when the
+// stored paths lead to no root; the selection alone is null when just the root is shown.
+struct StartPlace {
+    GNFilePath* root = nullptr;
+    GNFilePath* selection = nullptr;
+};
+
+// The list's own object that equals the path, or null.
+GNFilePath* findListedRoot(GNList* roots, GNFilePath* path)
+{
+    for (int32_t i = 0; i < roots->getCount(); ++i)
+        if (roots->getObjectAtIndex(i)->isEqual(path))
+            return static_cast<GNFilePath*>(roots->getObjectAtIndex(i));
+    return nullptr;
+}
+
+// Decides on root and selection together. Either stored path may be null.
+StartPlace findStartPlace(GNList* roots, GNFilePath* root, GNFilePath* selection)
+{
+    StartPlace place;
+    // A stored root that has become a plain file counts for nothing.
+    if (root && !root->isDirectory())
+        root = nullptr;
+    if (root)
+        place.root = findListedRoot(roots, root);
+    if (place.root) {
+        // With root /Music, /Music/a.wav is selected again, while /Other/b.wav is dropped and the
+        // browser stays at the root.
+        if (selection
+            && SVFileBrowserController::findRootForPath(GNList::createWithObjects(place.root), selection))
+            place.selection = selection;
+        return place;
+    }
+    // The stored root has left the list, but its folder may still lie under another root. The
+    // selection is the more exact memory, so it is tried before the folder.
+    GNFilePath* const remembered[] = { selection, root };
+    for (GNFilePath* path : remembered) {
+        GNFilePath* holder = path ? SVFileBrowserController::findRootForPath(roots, path) : nullptr;
+        if (!holder)
+            continue;
+        place.root = holder;
+        // A path that is itself a root is on display as soon as the root is selected.
+        if (!holder->isEqual(path))
+            place.selection = path;
+        break;
+    }
+    return place;
+}
+
 } // namespace
 
 // Builds the window on the first call only; later calls just raise it.
@@ -90,9 +153,9 @@
 }
 
 // Runs in a fixed order: load the definition, put the real browser and split view in place of its
-// placeholder, connect the controls, observe notifications, then restore the stored settings. The
-// root is chosen before the selection, because a stored selection counts only under the current
-// root.
+// placeholder, connect the controls, observe notifications, then restore the stored settings and
+// the place of the last session. Root and selection are decided together, but the root is selected
+// first, because the selection is an item below it.
 void SVFileBrowserController::createWindow()
 {
     // The definition makes its views by class name.
@@ -232,20 +295,12 @@
         setShowsOverview(true);
     _playMode = store->getIntForKey(str("SVFileBrowserPlayMode"));
 
-    GNFilePath* root0 = nullptr;
-    // A stored root counts only if it is still a directory and still listed among the roots. The
-    // list's own object is used, not the newly made path; the loop ends at the first match.
-    if (auto* stored = dynamic_cast<GNString*>(store->getObjectForKey(str("SVFileBrowserRootPath")))) {
-        GNFilePath* path = GNFilePath::createWithPosixPath(stored);
-        if (path && path->isDirectory()) {
-            GNList* all = getAllRootPaths();
-            for (int32_t i = 0; i < all->getCount() && !root0; ++i)
-                if (all->getObjectAtIndex(i)->isEqual(path))
-                    root0 = static_cast<GNFilePath*>(all->getObjectAtIndex(i));
-        }
-    }
-    // Nothing stored, or the stored root is gone: the first system root is taken. That list must
-    // exist and hold at least one entry by now.
+    // Both stored paths are read here, before the calls below change the root and the selection.
+    const StartPlace start = findStartPlace(getAllRootPaths(), getStoredPath(store, "SVFileBrowserRootPath"),
+        getStoredPath(store, "SVFileBrowserSelectedPath"));
+    GNFilePath* root0 = start.root;
+    // Nothing stored, or no listed root holds what is left of it: the first system root is taken.
+    // That list must exist and hold at least one entry by now.
     if (!root0) {
         GN_ASSERT_TEXT(_systemRootPaths, "_systemRootPaths");
         GN_ASSERT_TEXT(_systemRootPaths->getCount(), "_systemRootPaths->getCount()");
@@ -254,15 +309,9 @@
     // The list is filled before a root is selected in it.
     reloadRootList();
     selectRoot(root0);
-    if (auto* stored = dynamic_cast<GNString*>(store->getObjectForKey(str("SVFileBrowserSelectedPath")))) {
-        GNFilePath* path = GNFilePath::createWithPosixPath(stored);
-        // The stored selection must still exist and belong to the current root. With root /Music,
-        // /Music/a.wav is selected again, while /Other/b.wav is dropped and the browser stays at
-        // the root.
-        if (path && (path->isFile() || path->isDirectory())
-            && findRootForPath(GNList::createWithObjects(_rootPath.get()), path))
-            selectPath(path);
-    }
+    // Set only together with a root that holds it, so it always lies under the current root.
+    if (start.selection)
+        selectPath(start.selection);
     rebuildPathMenu();
     updateDisplayControls();
 }
